The sound buffer spells out the same rules for answering a caller again and again. In QueryInterface, the listener, the 3D buffer and the version-8 facade each repeat the steps that give a new object to its caller. Letting go of a notifier is written out both there and in the destructor, and the position, format, volume, status and lock reads each repeat the check for an optional result. One slip in a copy would leak a reference or leave a stale notifier. State each rule once, with results, reference counts and returned values unchanged for callers.

QueryInterface on TvnDirectSoundBuffer currently does three jobs at once. It decides which interface the buffer offers, it carries out the reference protocol for each new object, and it swaps notifiers. The listener, the 3D buffer and the version-8 facade all go through the same four steps: construct the object, call ExternalAddRef, store a static_cast to the requested interface in *out, and return DS_OK. Only the types and constructor arguments differ, yet a reader has to compare three blocks to find that out.

The cast is the step that most deserves a single home. Because *out is a void pointer, the compiler accepts any object pointer there, including one that has not been converted to the interface first. These objects have more than one base, so a forgotten cast could compile and still give the caller a wrong address. A forgotten ExternalAddRef is just as quiet, because the object would start with no reference for the caller who is about to release it.

The notifier has a similar problem. The destructor and the IID_IDirectSoundNotify branch both test mNotify, call SetBuffer(nullptr) and then call Release. The order matters: if someone else still holds the notifier, it must stop pointing at this buffer before the buffer gives up its reference. That reason is explained only in the destructor, while the branch in QueryInterface relies on the same order without saying why.

The third repetition is the optional result. GetCurrentPosition, GetFormat, GetVolume, GetStatus and Lock all test an output pointer and then assign through it, and Lock does so four times in a row. None of this is wrong today. It does bury the values being reported, which are the interesting part, under pointer checks.

I want three small helpers in an unnamed namespace: StoreResult for an optional output, HandOut for a new object, and RetireNotifier for the detach and release sequence. They need nothing private from the class, because the member functions pass in whatever they use. That keeps the class declaration as it is, which suits a cleanup that no other part of the program should notice. Private member functions would also work, but they would widen the class for steps that do not depend on its state.

HandOut takes the interface as an explicit template argument and deduces the object type. The static_cast inside it is therefore checked: asking for an interface that the object does not derive from fails to compile. The alternative suggested by the repeated branches is a table from interface identifier to creation function. I do not want that here, because the constructors take different arguments and one branch also changes mNotify, so the table would hide more than it saves.

The notifier must stay outside HandOut. Its constructor already takes the external reference that belongs to the caller, which is why the present branch calls AddRef only once, for the buffer. Sending it through HandOut would add a third reference that nobody releases, and the notifier would leak. I keep that branch explicit and write the reason beside it, since this is exactly the difference that the repeated code makes easy to miss.

RetireNotifier takes the pointer by reference and sets it to null after the release. In the destructor this has no further effect, because the buffer is going away. In QueryInterface the new notifier is assigned immediately afterwards. I keep constructing the new notifier before retiring the old one, so an allocation that throws still leaves the buffer with the notifier it had.

Take two notifier requests on one non-primary buffer, with the caller keeping both results. After the first request, notifier A has two references, one for the caller and one for the buffer. The second request creates B, detaches A and drops the buffer's reference, so A is left with one and B has two. The caller's Release on A then returns 0. The present lines and the new ones give the same counts. If the caller has already released A, retiring it drops the last reference and destroys it in both cases.

For a version-8 request, the present lines build an ImpDirectSoundBuffer over mFacade, add one external reference and store it as IDirectSoundBuffer8. HandOut does the same, so the caller still receives one reference. The unchecked cast of mFacade stays, along with its comment about which object it must be. I move this branch ahead of the notifier branch so that the notifier case can finish the function. The identifiers are distinct, so the order in which they are compared does not affect which one matches.

The primary buffer keeps its own early branch. A listener request gets a new ImpDirectSound3DListener, and any other identifier gets E_NOTIMPL with *out already null. On other buffers an unknown identifier also still ends in E_NOTIMPL. A null out is handled by the lines just above, which I leave alone.

StoreResult is called with its value type written out, as in StoreResult<DWORD>(play, 0). Without that, the compiler would deduce DWORD from the pointer and int from the literal, and the call would not compile. It also makes the nullptr stored through the second region pointer in Lock convert to void* plainly. For GetFormat with size 16 and a valid format, count is 16, so written receives 16 as before. With a null format, count is 0 and written receives 0.

Two reads need some care. GetStatus must write 0 before it returns E_NOTIMPL for the primary buffer, so the store stays ahead of that test. It must also ask the channel for its play state only when status is not null, so I leave that condition as it stands. In Lock, the byte count is now worked out even when firstBytes is null, but this only reads GetDataSize. When LockData returns null, first receives null and firstBytes receives 0, and the second region is still null with 0 bytes.

Tests should pin the ownership rules rather than the helpers. Releasing a fresh listener, 3D buffer or version-8 facade once should return 0. Requesting a second notifier should leave the first with only the caller's reference, and a notifier that outlives its buffer should be safe to release. For the reads, I would call GetCurrentPosition and Lock with some outputs null, and check that the remaining outputs still receive their values.

@@ -17,6 +17,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Writes one result through a pointer that the caller may leave null. Name the value type at the call, so
+// that plain literals convert to it.
+template <typename Value> void StoreResult(Value* out, Value value)
+{
+    if (out != nullptr)
+        *out = value;
+}
+
+// Gives a new object to the caller as `Interface`, with one external reference. The object must not have
+// taken that reference in its constructor. The cast comes before the store because `out` is untyped and
+// the object has several bases.
+template <typename Interface, typename Object> HRESULT HandOut(Object* object, void** out)
+{
+    object->ExternalAddRef();
+    *out = static_cast<Interface*>(object);
+    return DS_OK;
+}
+
+// Drops a buffer's reference on its notifier, if it has one. The notifier is detached first, so if other
+// references keep it alive, it no longer points at the buffer.
+void RetireNotifier(ImpDirectSoundNotify*& notifier)
+{
+    if (notifier == nullptr)
+        return;
+    notifier->GetNotify().SetBuffer(nullptr);
+    notifier->Release();
+    notifier = nullptr;
+}
+} // namespace
 
 TvnDirectSoundBuffer::TvnDirectSoundBuffer(ImpDirectSound* device, IDirectSoundBuffer* facade, DWORD slot,
                                            const DSBUFFERDESC& desc, TvnDirectSoundBuffer* source)
@@ -64,13 +96,7 @@
 {
     mPlaying = false;
     GetChannel()->Stop();
-    // The notifier is detached before its reference is dropped, so if other references keep it
-    // alive, it no longer points at this buffer.
-    if (mNotify != nullptr)
-    {
-        mNotify->GetNotify().SetBuffer(nullptr);
-        mNotify->Release();
-    }
+    RetireNotifier(mNotify);
     mDevice->GetDevice().ForgetBuffer(mFacade);
     mDevice->InternalRelease();
 }
@@ -87,49 +113,34 @@
     *out = nullptr;
     if (mPrimary)
     {
+        // The primary buffer offers only the listener, a new one for each request.
         if (iid != IID_IDirectSound3DListener)
             return E_NOTIMPL;
-        // Each request makes a new object that starts with one external reference for the caller;
-        // the primary buffer offers only the listener.
-        auto* listener = new ImpDirectSound3DListener(mDevice);
-        listener->ExternalAddRef();
-        *out = static_cast<IDirectSound3DListener*>(listener);
-        return DS_OK;
+        return HandOut<IDirectSound3DListener>(new ImpDirectSound3DListener(mDevice), out);
     }
     if (iid == IID_IDirectSound3DBuffer)
-    {
-        auto* buffer3D = new ImpDirectSound3DBuffer(mDevice, mSlot);
-        buffer3D->ExternalAddRef();
-        *out = static_cast<IDirectSound3DBuffer*>(buffer3D);
-        return DS_OK;
-    }
-    if (iid == IID_IDirectSoundNotify)
-    {
-        auto* notify = new ImpDirectSoundNotify();
-        // The buffer keeps the newest notifier; an older one stops serving it.
-        if (mNotify != nullptr)
-        {
-            mNotify->GetNotify().SetBuffer(nullptr);
-            mNotify->Release();
-        }
-        mNotify = notify;
-        // This is the buffer's own reference, dropped when a newer notifier replaces this one or
-        // in the destructor.
-        mNotify->AddRef();
-        mNotify->GetNotify().SetBuffer(this);
-        *out = static_cast<IDirectSoundNotify*>(notify);
-        return DS_OK;
-    }
+        return HandOut<IDirectSound3DBuffer>(new ImpDirectSound3DBuffer(mDevice, mSlot), out);
     if (iid == IID_IDirectSoundBuffer8)
     {
         // mFacade is cast without a check, so it must be the ImpDirectSoundBuffer that owns this
         // buffer, which is what the owning constructor passes.
-        auto* buffer8 = new ImpDirectSoundBuffer(static_cast<ImpDirectSoundBuffer*>(mFacade));
-        buffer8->ExternalAddRef();
-        *out = static_cast<IDirectSoundBuffer8*>(buffer8);
-        return DS_OK;
-    }
-    return E_NOTIMPL;
+        auto* owner = static_cast<ImpDirectSoundBuffer*>(mFacade);
+        return HandOut<IDirectSoundBuffer8>(new ImpDirectSoundBuffer(owner), out);
+    }
+    if (iid != IID_IDirectSoundNotify)
+        return E_NOTIMPL;
+    // The notifier's constructor already takes the caller's reference, so it doesn't go through
+    // HandOut, which would add another.
+    auto* notify = new ImpDirectSoundNotify();
+    // The buffer keeps the newest notifier; an older one stops serving it.
+    RetireNotifier(mNotify);
+    mNotify = notify;
+    // This is the buffer's own reference, dropped when a newer notifier replaces this one or in
+    // the destructor.
+    mNotify->AddRef();
+    mNotify->GetNotify().SetBuffer(this);
+    *out = static_cast<IDirectSoundNotify*>(notify);
+    return DS_OK;
 }
 
 HRESULT TvnDirectSoundBuffer::GetCaps(LPDSBCAPS caps) const
@@ -144,10 +155,8 @@
 
 HRESULT TvnDirectSoundBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) const
 {
-    if (play != nullptr)
-        *play = 0;
-    if (write != nullptr)
-        *write = 0;
+    StoreResult<DWORD>(play, 0);
+    StoreResult<DWORD>(write, 0);
     return DS_OK;
 }
 
@@ -158,22 +167,19 @@
     const DWORD count = format != nullptr ? std::min<DWORD>(size, sizeof(WAVEFORMATEX)) : 0;
     if (count != 0)
         std::memcpy(format, &mFormat, count);
-    if (written != nullptr)
-        *written = count;
+    StoreResult<DWORD>(written, count);
     return DS_OK;
 }
 
 HRESULT TvnDirectSoundBuffer::GetVolume(LPLONG volume) const
 {
-    if (volume != nullptr)
-        *volume = DSBVOLUME_MAX;
+    StoreResult<LONG>(volume, DSBVOLUME_MAX);
     return DS_OK;
 }
 
 HRESULT TvnDirectSoundBuffer::GetStatus(LPDWORD status) const
 {
-    if (status != nullptr)
-        *status = 0;
+    StoreResult<DWORD>(status, 0);
     if (mPrimary)
         return E_NOTIMPL;
     if (status != nullptr && GetChannel()->GetCurrentPlayState() == CSoundEffect::kSoundStatePlaying)
@@ -187,14 +193,10 @@
     // Always locks the whole data from offset 0. A null result is reported as zero bytes, and the
     // second region is always empty.
     void* data = channel->LockData(0, 0);
-    if (first != nullptr)
-        *first = data;
-    if (firstBytes != nullptr)
-        *firstBytes = data != nullptr ? DWORD(channel->GetDataSize()) : 0;
-    if (second != nullptr)
-        *second = nullptr;
-    if (secondBytes != nullptr)
-        *secondBytes = 0;
+    StoreResult<void*>(first, data);
+    StoreResult<DWORD>(firstBytes, data != nullptr ? DWORD(channel->GetDataSize()) : 0);
+    StoreResult<void*>(second, nullptr);
+    StoreResult<DWORD>(secondBytes, 0);
     return DS_OK;
 }
 
